Two command line tests, the readdress test and the auto-connect warning test, remove their temporary folder only in a statement near the end. When an ASSERT stops one of them early, that statement never runs and a quiltmark-cli folder stays in /tmp. The folder should be removed however these tests end, so that failing runs do not fill up /tmp on developer and build machines.

Both tests create a folder with `mkdtemp`, keep its path in `tmp`, and delete it with an `rm -rf` passed to `std::system` after their checks on the saved project. A googletest ASSERT macro that fails returns from the test function at once, so the clean-up statement only runs if every ASSERT before it holds. In `ReaddressAutoConnectAndListFixtures`, two of them stand before it: one on `OnOpenDocument` and one on `WasLoadSuccessful`. The auto-connect warning test has the same layout, with its clean-up as the very last statement, and it probably uses ASSERT checks in between as well.

Suppose the program fails to write `out.patch`. `OnOpenDocument` then returns false, the first ASSERT returns, and today the folder under `/tmp/quiltmark-cli-` stays behind with whatever was put in it. With the removal tied to an object's lifetime, the same failure still returns at the same ASSERT and reports the same message, but the destructor deletes the folder on the way out. When every check holds, the folder is gone after the test in both versions.

I put the folder into a small class, `CTemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor runs the same `rm -rf`. Turning the ASSERT checks into EXPECT checks would also reach the clean-up, but it would let a test go on with a document that did not load, and the next line dereferences the result of `GetTile(0, 1)`. Repeating the removal before each possible return would be easy to forget when someone adds a check. A destructor covers early returns and exceptions without any further care. Copying is deleted, because two objects holding one path would both try to remove it.

Declaration order matters a little. The folder object is the first local in each test, so it is destroyed last, after any document that was opened from a file inside it. In each test `tmp` becomes a reference to the object's path, which leaves the shell commands and file names built from it as they are. One small difference is that the readdress test now keeps its folder until after the `--list-fixtures` run. That is harmless, since that run needs no project file. Other code that makes such folders should still be checked, but where no ASSERT comes before the removal it can probably stay as it is.

A failing ASSERT is awkward to provoke on purpose inside a passing suite, so I pin down the mechanism instead. A new case creates a folder in an inner scope, writes a file into it with `WriteFileSafely`, and checks with `access` that the path no longer exists once the scope is left. The file matters, because a removal that only handled empty folders would otherwise pass. No existing check is dropped or loosened.

@@ -207,10 +207,39 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A temporary folder that is removed with its contents at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class CTemporaryFolder {
+public:
+    CTemporaryFolder()
+    {
+        char dir[] = "/tmp/quiltmark-cli-XXXXXX";
+        m_path = mkdtemp(dir);
+    }
+    ~CTemporaryFolder() { (void)std::system(("rm -rf '" + m_path + "'").c_str()); }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(CommandLine, TemporaryFolderIsRemovedWithItsContents)
+{
+    std::string path;
+    {
+        const CTemporaryFolder folder;
+        path = folder.Path();
+        ASSERT_TRUE(WriteFileSafely(path + "/out.patch", std::string("x")));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(CommandLine, ReaddressAutoConnectAndListFixtures)
 {
-    char dir[] = "/tmp/quiltmark-cli-XXXXXX";
-    const std::string tmp = mkdtemp(dir);
+    const CTemporaryFolder folder;
+    const std::string& tmp = folder.Path();
     // The legacy job has hand-set addresses; readdressing lays them out again.
     const Result r = RunProgram(
         "--readdress --save-as '" + tmp + "/out.patch' '" + kExamples + "/legacy.job'");
@@ -220,7 +249,6 @@
     ASSERT_TRUE(doc.OnOpenDocument(tmp + "/out.patch"));
     ASSERT_TRUE(doc.WasLoadSuccessful());
     EXPECT_EQ(doc.GetSection(0)->GetTile(0, 1)->address, 33); // snake: row 2 runs back
-    (void)std::system(("rm -rf '" + tmp + "'").c_str());
 
     // --list-fixtures needs no project file.
     const Result list = RunProgram("--list-fixtures");
@@ -231,8 +259,8 @@
 
 TEST(CommandLine, TooFewPortsForAutoConnectIsAWarningAndEveryOutputIsWritten)
 {
-    char dir[] = "/tmp/quiltmark-cli-XXXXXX";
-    const std::string tmp = mkdtemp(dir);
+    const CTemporaryFolder folder;
+    const std::string& tmp = folder.Path();
     CRecordingMessages messages;
     const std::string library = std::string(QUILTMARK_BIN_DIR) + "/metalib.xml";
     {
@@ -268,7 +296,6 @@
     const int lowest = out.GetNextUsedUniverse(-1);
     EXPECT_EQ(out.GetDevices().GetDevice(0)->GetPortUniverse(0), lowest);
     EXPECT_EQ(out.GetDevices().GetDevice(0)->GetPortUniverse(1), out.GetNextUsedUniverse(lowest));
-    (void)std::system(("rm -rf '" + tmp + "'").c_str());
 }
 
 TEST(CommandLine, RunningOutOfMemoryIsAFailureWithItsReasonNotAnAbort)
